Several facts behind the command line's messages are spelled out more than once in the shared helpers. The error and warning printers repeat one line format, the language file's path is assembled separately for the lookup and for the warning, its ".lng" ending also reappears as a bare length, and the error words sit in a long switch while the separator after them is counted by hand. Please state each of these once, so that a later change cannot leave two places disagreeing. Printed text, exit statuses and language lookup must stay exactly as they are.

The helpers here mostly turn values into text for a terminal, and the same small facts recur in them. printError and printWarning each hold a complete fprintf call, and the two calls differ only in the word "error" or "warning". Whoever changes the shape of that line has to change it twice, and nothing in the code ties the two format strings together.

The language file has the same problem in a less obvious form. languageOnDisk joins the folder, a slash and the name with ".lng" to test whether the file exists. The warning in stateWithLanguage joins the same pieces again to tell the user which file could not be read. The ending also appears in the "*.lng" filter and, as a plain number, in file.chopped(4). If only one of these changed, the warning could name a path that the lookup never tried, or the returned name could lose the wrong number of characters.

errorWords is a switch in which each of seven numbers needs a case line and a return line, although all that varies is a number and its words. That is really a table, so I write it as one: a small struct with number and words, a constexpr array with one row per number, and a short loop. The fallback stays after the loop, so any number without a row still gives the bare word "error", which the comment there already promises.

A switch does have one advantage: the compiler rejects a duplicated case, whereas a table would silently use the first matching row. I accept that, because the rows use the named kErr constants, whose values are all different, and seven adjacent rows are easy to check by eye. The words are stored as const char pointers and converted through QLatin1String on return. They are plain ASCII, so the resulting QString has the same content as the QStringLiteral it replaces.

For the two printers I add a file-local printLine that takes the kind of line as its first argument, and both public functions become one call to it. I do not merge the public functions themselves. The subcommands call printError and printWarning by name, some with a port's label and some without, and those calls must keep compiling as they are. printLine passes the label through linePrefix just as the two functions do today, so labelled and unlabelled lines keep their prefixes.

For the language file I add a kLangSuffix constant and a languagePath function. The existence test and the warning both call languagePath, so the path that is reported is built exactly like the path that is tested. QDir::filePath looks like the obvious tool for this, but it returns an absolute name unchanged instead of placing it under the folder. The present code always concatenates, so a language name that begins with a slash would start to resolve differently. Plain concatenation keeps the result the same.

The search for a name that differs only in case can then become simpler. Today the loop compares each listed file with wanted, which is the asked name plus ".lng", and chops the ending only when it returns. I chop the ending first, compare the remaining name with the asked language, and return that same name. The directory filter has already ensured that each listed file ends in ".lng" in some mixture of case, so both comparisons accept the same files. The filter also guarantees that there are enough characters to chop. The wanted variable is then no longer needed.

Take a folder that holds Deutsch.lng on a case-sensitive file system, and a request for "deutsch". Under the present lines, the test for deutsch.lng fails, the listing offers "Deutsch.lng", the comparison with "deutsch.lng" succeeds, and chopped(4) gives "Deutsch". Under the new lines, the same test fails, the listed name is first reduced to "Deutsch", that matches "deutsch" without regard to case, and "Deutsch" is returned. If no file matches, the function still falls through and the asked name is left for the load to fail on.

In loadImage, the reason loses its opening words when they repeat the words for the error number. The test there uses words plus ": ", while the removal uses words.size() + 2, so the length of the separator is counted by hand. I build that opening once as lead, test for it and remove lead.size() characters. The comment that quotes the arithmetic has to change with it, since the expression it mentions disappears.

For error 53 with the reason "file not found: x.mhx", words is "file not found", which is 14 characters long. The present lines remove 14 + 2 = 16 characters and print "file not found (53): x.mhx" as the message. With lead, the opening "file not found: " is itself 16 characters long, so the same text remains. A reason that opens differently fails startsWith in both versions and is printed whole, and a number without a row is still compared against "error: ".

None of this needs a new include or a change to a declaration, because the additions live in the unnamed namespace. The only initialisation that moves is kLangSuffix, a const QString built once at program start. The language table header already defines its marker string in that way, so it follows an existing habit. The filter pattern is stored in a QString before it goes into the braces of entryList, which keeps the choice of overload the same as today.

Since this must not change behaviour, tests should pin the present output: an error and a warning line with and without a label, each of the seven numbers plus an unlisted one, and a reason both with and without the repeated words. For languages, an exact name, a name that differs only in case, and a missing name are the useful cases. The missing one should also check that the warning gives the full path in native separators.

@@ -27,28 +27,38 @@
 constexpr std::size_t kMostRecordWarnings = 20;
 
 // The classic error numbers in words, as a terminal user reads them.
+struct ErrorWords {
+    int number;
+    const char *words;
+};
+constexpr ErrorWords kErrorWords[] = {
+    {kErrIndexOutOfRange, "index out of range"},
+    {kErrTypeMismatch, "type mismatch"},
+    {kErrFileNotFound, "file not found"},
+    {kErrDeviceIo, "device I/O error"},
+    {kErrDiskFull, "disk full"},
+    {kErrPermissionDenied, "permission denied"},
+    {kErrPathAccess, "path/file access error"},
+};
+
 QString errorWords(int number)
 {
     // Any number not listed gets the bare word "error", so the printed line still reads "error
     // (N): reason".
-    switch (number) {
-    case kErrIndexOutOfRange:
-        return QStringLiteral("index out of range");
-    case kErrTypeMismatch:
-        return QStringLiteral("type mismatch");
-    case kErrFileNotFound:
-        return QStringLiteral("file not found");
-    case kErrDeviceIo:
-        return QStringLiteral("device I/O error");
-    case kErrDiskFull:
-        return QStringLiteral("disk full");
-    case kErrPermissionDenied:
-        return QStringLiteral("permission denied");
-    case kErrPathAccess:
-        return QStringLiteral("path/file access error");
-    default:
-        return QStringLiteral("error");
-    }
+    for (const ErrorWords &known : kErrorWords) {
+        if (known.number == number)
+            return QLatin1String(known.words);
+    }
+    return QStringLiteral("error");
+}
+
+// What the name of every language file ends in.
+const QString kLangSuffix = QStringLiteral(".lng");
+
+// The path of a language's file, as it is looked up and as a warning names it.
+QString languagePath(const QString &folder, const QString &language)
+{
+    return folder + QLatin1Char('/') + language + kLangSuffix;
 }
 
 // The language file's name as it is on disk when only its case differs from the one asked.
@@ -58,15 +68,22 @@
     // listing returns the name on disk minus its four-character ".lng": asking for "deutsch" with
     // "Deutsch.lng" present gives "Deutsch". With no match the asked name comes back unchanged, so
     // the later load fails and the warning names what was asked.
-    const QString wanted = language + QStringLiteral(".lng");
-    if (QFileInfo::exists(folder + QLatin1Char('/') + wanted))
+    if (QFileInfo::exists(languagePath(folder, language)))
         return language;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files);
+    const QString pattern = QLatin1Char('*') + kLangSuffix;
+    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files);
     for (const QString &file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return file.chopped(4);
+        const QString name = file.chopped(kLangSuffix.size());
+        if (name.compare(language, Qt::CaseInsensitive) == 0)
+            return name;
     }
     return language;
+}
+
+// The one format of error and warning lines: the prefix, the kind of line, the text.
+void printLine(const char *kind, const QString &text, const QString &label)
+{
+    std::fprintf(stderr, "%s%s: %s\n", qPrintable(linePrefix(label)), kind, qPrintable(text));
 }
 
 } // namespace
@@ -79,12 +96,12 @@
 
 void printError(const QString &text, const QString &label)
 {
-    std::fprintf(stderr, "%serror: %s\n", qPrintable(linePrefix(label)), qPrintable(text));
+    printLine("error", text, label);
 }
 
 void printWarning(const QString &text, const QString &label)
 {
-    std::fprintf(stderr, "%swarning: %s\n", qPrintable(linePrefix(label)), qPrintable(text));
+    printLine("warning", text, label);
 }
 
 CommandParser::CommandParser(const char *command, const char *help)
@@ -174,8 +191,7 @@
         printWarning(
             QStringLiteral("cannot read the language file %1; the messages are in "
                            "built-in English")
-                .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + state->LanguageName +
-                                              QStringLiteral(".lng"))));
+                .arg(QDir::toNativeSeparators(languagePath(folder, state->LanguageName))));
     }
     return state;
 }
@@ -205,11 +221,12 @@
     if (outcome.kind == LoadOutcome::Kind::Error) {
         // "file not found (53): x.mhx" rather than the reason's "file not found: x.mhx".
         const QString words = errorWords(outcome.error);
+        const QString lead = words + QStringLiteral(": ");
         QString reason = outcome.reason;
-        // Only a reason that starts with exactly these words and ": " loses those characters
-        // (words.size() + 2); any other reason is printed whole.
-        if (reason.startsWith(words + QStringLiteral(": ")))
-            reason.remove(0, words.size() + 2);
+        // Only a reason that starts with exactly these words and ": " loses those characters;
+        // any other reason is printed whole.
+        if (reason.startsWith(lead))
+            reason.remove(0, lead.size());
         printError(QStringLiteral("%1 (%2): %3").arg(words).arg(outcome.error).arg(reason));
         return kExitImageError;
     }
